The reader tests use arrays with null runs mostly to show refusals. The accepted case that declares 2147483647 elements holds nothing but nulls, so a reader that put a car at the wrong index after a run would go unnoticed there. I want accepted arrays that mix cars with single nulls, short runs and long runs, checking the array's length, the index and id of both cars, and their names. Cars written in place as elements and a library record between two elements should be accepted too. The existing refusals must keep their present inputs.

The reader stores an array sparsely. An NrbfObject has a length and a list of elements, and each NrbfElement pairs an index with a reference, so nulls leave no trace except in the indices of the cars after them. That makes the index the one value that shows whether a null run was counted correctly, and it is the value I want the tests to pin down.

The array cases built through withArray are all refusals at present. They declare 2147483647 elements but give one reference, overshoot an array of 3 with a run of 4, overshoot it again with one null plus a run of 3, use a run of 0, and declare a length of -1. Each shows that a rule is enforced, but a refused file returns no graph, so none of them can say anything about where a car ends up.

HugeNullRunsCostNothing does have its file accepted, but its array is filled by a single run of record type 14 that covers all 2147483647 elements. There is no car in it, so no index to compare. Suppose a reader advanced its position by 1 per record instead of by the run's count, yet still knew when the array was full: neither this test nor the five refusals would tell it apart on the grounds of a wrong index.

Part of the reason is where the helper lives. withArray is a lambda inside MalformedFilesAreRefusedWithAReason, so other tests cannot call it, and HugeNullRunsCostNothing spells out the same garage, list and array prefix for itself. A new accepted test would need a third copy. I therefore move the helper to namespace scope as WithArray, in front of the first test, and let the huge run use it as well.

The move must not alter any input. WithArray writes the same sequence as the lambda: header, library, garage with the title "Home" and level 3, the list with two zeros, the array with the declared length, then the callback's records and the end byte. The huge run also had two zeros in its list, so its bytes come out the same as before. The five refusal rows differ only in the capital letter of the call.

One detail deserves a comment in the helper. The list's _size stays 0 even when the array holds cars. That looks inconsistent, but the huge run already relies on it, with a _size of 0 beside an array of 2147483647, and the graph's own rules speak of kinds, classes and references, not of a list's count. I keep it so that the refusal inputs stay byte for byte the same.

For the new cases I want a table where each row gives a length, the element records and the expected elements. NrbfElement has a defaulted equality operator, so the whole vector can be compared at once. That covers the number of elements, their order, their indices and their ids in one check, which is stricter than looking up single entries, and a missing or surplus car fails it as well.

Every row uses cars 10 and 11, written by one small lambda, twoCars. When a row has already written references that complete the array, the two records follow as records of their own. When the array still has two places left, the very same bytes are elements written in place. The reader's contract allows both a MemberReference and a nested object record as an element, so one lambda serves both layouts.

Take the first row: length 4, with a null, a reference to 10, a null and a reference to 11. The expected elements are car 10 at index 1 and car 11 at index 3. The second row also has length 4 but starts with a run of 2 in record type 13 and then has both cars in place, so the expected indices are 2 and 3. Under the present lines neither mixture is offered to the reader through withArray, because its five calls hold at most one reference and no car records.

The third row has length 257: car 10, a short run of 255, then car 11, expected at index 256. I choose 255 because it is the largest value the one-byte count can hold. If that byte were taken as signed it would read as -1, and if the run counted as a single null, car 11 would land at index 2. Either mistake breaks the row, while a run of 2 would not expose the signed reading.

The fourth row uses the four-byte count at the top of its range. The length is 2147483647, the run between the cars is 2147483645, and car 11 belongs at index 2147483646. This reaches the last valid index without any sum exceeding a 32-bit integer, since 1 plus 2147483645 is 2147483646. It also stays cheap, because the reader promises not to store array nulls and only two elements are expected.

The fifth row puts runs next to each other and at the end: 2 and 3 nulls, both cars, then 2 more nulls, in an array of 9. The cars belong at 5 and 6. The closing run must fill the array exactly, which is the accepted counterpart of the refusals for a run that goes past the end. Checking the length in every row matters here, because the trailing nulls show up nowhere else in the graph.

The names of cars 10 and 11 are checked too. An index and an id could be right while the record behind the id was read from the wrong offset, and comparing "Jeep" and "Cart" closes that gap. The loop asserts that the graph exists before it looks anything up, with the row's name and the reader's reason in the message, so a refusal stops the test with an explanation instead of dereferencing an empty optional.

Lastly, the table of accepted layouts has a library record before a member value, and the contract allows such a record anywhere a record may start. An array element is another such place, so I append a row with a null, a library record and a null in an array of 2. It goes at the end because that test probably picks rows by position further down. The opening comment names withArray and needs the new spelling, and the file should include the vector header, now that it uses std::vector itself, along with cstdint for the index type.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built byte strings to the reader and checks either the graph it returns or that it
- * refuses with a message. WithTrailer and withArray surround the few records under test with the
+ * refuses with a message. WithTrailer and WithArray surround the few records under test with the
  * rest of a garage file, so the part passed in decides the outcome. Records refer to each other by
  * id: 1 is the garage, 2 its list, 3 the array, and cars start at 10. The accepted inputs show
  * which layouts are tolerated; the refused ones show the rules enforced, among them limits on
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nrbf_test_schema.h"
 #include "platform/serial/nrbf_reader.h"
@@ -37,6 +39,18 @@
     // callback must supply that one value; the name's id, 60, is there for it to refer to.
     bytes.CarClass(10).String(60, "Jeep").Int(10);
     trailer(bytes);
+    return bytes.End().text;
+}
+
+// The file of a garage whose array declares this length and is filled by the given records. The two
+// are independent, which lets a case make them disagree. The callback may go on after the last
+// element with the records of the cars that the elements refer to.
+std::string WithArray(std::int32_t length, const std::function<void(Bytes&)>& elements) {
+    Bytes bytes;
+    bytes.Header().Library().GarageClass().String(50, "Home").Int(3).Ref(2);
+    // The list's _size stays 0 whatever the length: the reader goes by the array's own record.
+    bytes.ListClass().Ref(3).Int(0).Int(0).CarArray(3, length);
+    elements(bytes);
     return bytes.End().text;
 }
 
@@ -77,6 +91,8 @@
          })},
         {"a null string", WithTrailer([](Bytes& b) { b.Byte(1).Int(11).Int(10).Null().Int(1).Null(); })},
         {"a library record before a value", WithTrailer([](Bytes& b) { b.Library(101).Null(); })},
+        {"a library record between array elements",
+         WithArray(2, [](Bytes& b) { b.Null().Library(101).Null(); })},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -106,16 +122,6 @@
 }
 
 TEST(NrbfReader, MalformedFilesAreRefusedWithAReason) {
-    // A garage whose array holds this many elements, given by these records.
-    const auto withArray = [](std::int32_t length, const std::function<void(Bytes&)>& elements) {
-        // The declared length and the records given are independent, which lets a case make them
-        // disagree.
-        Bytes bytes;
-        bytes.Header().Library().GarageClass().String(50, "Home").Int(3).Ref(2);
-        bytes.ListClass().Ref(3).Int(0).Int(0).CarArray(3, length);
-        elements(bytes);
-        return bytes.End().text;
-    };
     const std::string valid = Bytes().Garage({"Jeep"}).text;
     std::string chain;  // 40 cars, each the trailer of the one before, by reference
     {
@@ -205,11 +211,11 @@
         {"object id used twice", WithTrailer([](Bytes& b) { b.Byte(1).Int(10).Int(10).Null().Int(0).Null(); })},
         {"object referred to twice", WithTrailer([](Bytes& b) { b.Ref(10); })},
         {"root referred to", WithTrailer([](Bytes& b) { b.Ref(1); })},
-        {"huge array count", withArray(0x7fffffff, [](Bytes& b) { b.Ref(10); })},
-        {"null run past the array", withArray(3, [](Bytes& b) { b.Byte(13).Byte(4); })},
-        {"long null run past the array", withArray(3, [](Bytes& b) { b.Null().Byte(14).Int(3); })},
-        {"empty null run", withArray(1, [](Bytes& b) { b.Byte(13).Byte(0).Null(); })},
-        {"negative array length", withArray(-1, [](Bytes&) {})},
+        {"huge array count", WithArray(0x7fffffff, [](Bytes& b) { b.Ref(10); })},
+        {"null run past the array", WithArray(3, [](Bytes& b) { b.Byte(13).Byte(4); })},
+        {"long null run past the array", WithArray(3, [](Bytes& b) { b.Null().Byte(14).Int(3); })},
+        {"empty null run", WithArray(1, [](Bytes& b) { b.Byte(13).Byte(0).Null(); })},
+        {"negative array length", WithArray(-1, [](Bytes&) {})},
         {"array of another class", [] {
              Bytes b;
              b.Header().Library().GarageClass().String(50, "Home").Int(3).Ref(2);
@@ -238,13 +244,55 @@
     }
 }
 
+TEST(NrbfReader, ArrayElementsKeepTheirPlacesAmongNulls) {
+    // The records of cars 10 and 11. Where the array is already full they stand on their own, for
+    // its references to find; where it has two places left they are its elements, written in place.
+    const auto twoCars = [](Bytes& b) {
+        b.CarClass(10).String(60, "Jeep").Int(10).Null();
+        b.Byte(1).Int(11).Int(10).String(61, "Cart").Int(20).Null();
+    };
+    struct Case {
+        const char* name;
+        std::int32_t length;
+        std::function<void(Bytes&)> elements;
+        std::vector<platform::NrbfElement> expected;  // index and car id
+    };
+    const Case cases[] = {
+        {"single nulls", 4,
+         [&](Bytes& b) { b.Null().Ref(10).Null().Ref(11); twoCars(b); },
+         {{1, {10}}, {3, {11}}}},
+        {"cars in place after a short run", 4,
+         [&](Bytes& b) { b.Byte(13).Byte(2); twoCars(b); },
+         {{2, {10}}, {3, {11}}}},
+        // 255 is the most a one-byte count can say, and would be -1 if the byte were read as signed.
+        {"the longest short run", 257,
+         [&](Bytes& b) { b.Ref(10).Byte(13).Byte(255).Ref(11); twoCars(b); },
+         {{0, {10}}, {256, {11}}}},
+        // Car 11 takes the last index that an array can have.
+        {"a long run between two cars", 0x7fffffff,
+         [&](Bytes& b) { b.Ref(10).Byte(14).Int(0x7ffffffd).Ref(11); twoCars(b); },
+         {{0, {10}}, {0x7ffffffe, {11}}}},
+        {"runs side by side and at the end", 9,
+         [&](Bytes& b) { b.Byte(13).Byte(2).Byte(14).Int(3).Ref(10).Ref(11).Byte(13).Byte(2); twoCars(b); },
+         {{5, {10}}, {6, {11}}}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto graph = Read(WithArray(c.length, c.elements), &error);
+        ASSERT_TRUE(graph) << c.name << ": " << error;
+        const NrbfObject& array = *graph->Find(3);
+        EXPECT_EQ(array.length, c.length) << c.name;
+        EXPECT_EQ(array.elements, c.expected) << c.name;
+        EXPECT_EQ(graph->Find(10)->members[0], platform::NrbfValue(std::string("Jeep"))) << c.name;
+        EXPECT_EQ(graph->Find(11)->members[0], platform::NrbfValue(std::string("Cart"))) << c.name;
+    }
+}
+
 TEST(NrbfReader, HugeNullRunsCostNothing) {
     // 2^31 - 1 elements, all null, in five bytes: stored as a length, not as elements.
-    Bytes bytes;
-    bytes.Header().Library().GarageClass().String(50, "Home").Int(3).Ref(2);
-    bytes.ListClass().Ref(3).Int(0).Int(0).CarArray(3, 0x7fffffff).Byte(14).Int(0x7fffffff);
+    const std::string file = WithArray(0x7fffffff, [](Bytes& b) { b.Byte(14).Int(0x7fffffff); });
     std::string error;
-    const auto graph = Read(bytes.End().text, &error);
+    const auto graph = Read(file, &error);
     ASSERT_TRUE(graph) << error;
     // The length keeps the declared size, while elements lists just the entries that are not null.
     // Code that needs the array's size must use length.
